When a receipt spans several pages, the document currency is taken from whichever page with text comes last. An invoice that says its amounts are in USD on page one, and ends on a page naming no currency, is therefore reported in the default currency whenever the chosen amount has no currency of its own. A single stray mention on the last page also outweighs many mentions before it. The fallback currency should reflect the mentions on all pages: the most frequent wins, and on a tie the first to reach that count. Single-page receipts should keep their result. A wrong currency makes the booked amount wrong.

The fallback currency of a document is decided inside the page loop of parseElements. Each page with text gets its own QVReceiptParserCurrency, and after findInText has run, m_currency is assigned from currencyFinder.currencyCode(). The assignment is unconditional, so every page replaces what the page before it found. The comment beside it even says that the last such page's currency stands until analyzeValues decides.

That matters because currencyCode() is null when a text names no currency. A last page holding only payment terms or a bare total therefore wipes out a currency that an earlier page states clearly. Afterwards analyzeValues looks first at the best amount's currencyCode, then at m_currency, and when m_currency is empty it takes the default. The document names its currency, and the parser still answers with the user's default one.

Take two pages, "All amounts in USD" and "Total 119.00", with EUR as the default currency. After the first page m_currency is "USD", and after the second it is null. The best amount is 119.00, and it probably has no currencyCode, because the only mention stands on another page. So analyzeValues falls through to the default, and the result says EUR for an invoice in dollars. With the mentions counted across pages, the tally holds USD once, the second page adds nothing, m_currency is "USD" when analyzeValues starts, and the result says USD.

The second form of the fault does not need an empty page. If the first page mentions USD three times and the second mentions EUR once, perhaps in a footer with bank details, the present code leaves EUR in m_currency, since only the final page counts. Counting over the document gives USD with 3 against EUR with 1. Where the best amount carries its own currency, neither case changes, because that branch is tested first in analyzeValues.

The smallest remedy would be to assign m_currency only when the page's code is not empty. That cures the first example but not the second: the last page that names anything would still decide, however weak its evidence. Keeping the first page's code instead merely moves the bias to the other end of the document. Both make the position of a page decide a question that the finder itself settles by frequency within a page.

Another possibility is to run the finder once over the text of the whole document. I do not want that, because the callback needs ranges within the page's own text so that fill can set the box, font and page index. A second run purely for counting would do the search twice, and a mention could be matched across the seam where two page texts meet. findInText already returns one entry per counted mention, in text order, so the information is at hand and is simply dropped today.

I therefore add a small helper, CurrencyTally, in the file's anonymous namespace. It takes the list returned for each page, reads "currencyCode" from every entry and keeps one count per code. A code becomes the answer only when its count exceeds the highest count so far. This is the rule the currency finder documents for a single text, namely the most frequent code and, among equals, the first to reach the highest count. For a document with one page of text the tally sees exactly that page's list, so it should arrive at the same code as currencyCode() does.

Ties deserve a closer look, because they change visibly. With EUR once on page one and USD once on page two, the present code answers USD and the tally answers EUR, since EUR reached the count of 1 first and USD only equals it. With the order USD, EUR, EUR spread over any pages, EUR wins on its second mention. The outcome depends on the order of the mentions in the document and not on how QHash orders its keys, because the winner is kept while counting and never looked up by iterating the hash.

A mention may stand for no currency, in which case its entry holds the null object. Converted with toString() that is an empty text, and the tally skips it. Counting such entries would let a group of undecided mentions beat a real code and bring back the very fallback to the default that I want to avoid. The elements appended to m_currencyFindings stay as they are, including those whose key is empty, so the mentions listed for a document do not change.

The tally is a local of parseElements, next to the dates, numbers and banks that are also gathered across pages, and m_currency is assigned from it once, where the other members are stored. This leaves no half-finished value in the member during the loop. A document whose text names no currency yields a null code, and analyzeValues then takes the default as it does now. Nothing in the class declaration has to change, and import and recognition code that calls work() and then reads result() goes on as before.

There is one trade-off I accept. If a long first page talks about USD and a short last page states the total in EUR, but not close enough for the amount to pick it up, the majority now wins where the last page won before. I consider the majority the better evidence for a fallback, and an amount with a currency of its own is still not affected. The comment in analyzeValues that describes the order of preference speaks of the last page's finding, so it has to be corrected too.

Tests should pin the two-page case with USD first and no currency on the second page, using a different default so that a fallback is noticed. A second case should have three mentions of one currency followed by a page with one mention of another, and a third should have one mention each, to fix the tie rule. In all three the total must have no currency on its line or in its column, otherwise the best amount's own currency would hide the outcome. A document without any mention should still answer with the default.

@@ -28,6 +28,8 @@
 #include "recognition/QVReceiptParserTerm.h"
 #include "recognition/TaxLine.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,38 @@
     const QString after = qv::strip(features.value(QStringLiteral("0-stringAfter")).toString());
     return !after.startsWith(QLatin1Char('%'));
 }
+
+// Counts the currency mentions of a whole document, page by page. The rule is the one the currency finder
+// applies to a single text: the most frequent code wins, and of equally frequent ones the first to reach
+// that count.
+class CurrencyTally {
+public:
+    // Takes the list QVReceiptParserCurrency::findInText returns for one page; pages come in their order.
+    void addMentions(const QVariantList &mentions)
+    {
+        for (const QVariant &mention : mentions) {
+            const QString code = mention.toMap().value(QStringLiteral("currencyCode")).toString();
+            // A mention that stands for no currency must not outvote one that does.
+            if (code.isEmpty())
+                continue;
+            const int count = ++m_counts[code];
+            // Only a higher count takes the lead. Example: USD, EUR, EUR ends with EUR, while USD,
+            // EUR stays with USD.
+            if (count > m_highestCount) {
+                m_highestCount = count;
+                m_mostFrequent = code;
+            }
+        }
+    }
+
+    // Null when no mention named a currency.
+    const QString &mostFrequent() const { return m_mostFrequent; }
+
+private:
+    QHash<QString, int> m_counts;
+    int m_highestCount = 0;
+    QString m_mostFrequent;
+};
 
 bool startsWithLink(const QString &lower)
 {
@@ -197,6 +231,8 @@
     QStringList links;
     QList<std::shared_ptr<QVFoundNumber>> numbers;
     QVariantList banks;
+    // Spans all pages, so a last page without any currency does not hide what earlier pages name.
+    CurrencyTally currencyTally;
     m_ranges.clear();
     m_rangeIndexReady = false;
     m_currencyFindings.clear();
@@ -229,17 +265,15 @@
         QVAssertMsg(!m_defaultCurrency.isNull(), QStringLiteral("!!(self.defaultCurrency)"));
 
         // Currencies.
-        QVReceiptParserCurrency currencyFinder;
-        currencyFinder.findInText(pageText, m_ocr, m_defaultCurrency,
-                                  [&](const QString &, const TextRange &range, const QString &code) {
-                                      auto element = std::make_shared<QVFoundElement>();
-                                      fill(*element, range, page);
-                                      element->key = code;
-                                      m_currencyFindings.append(element);
-                                  });
-        // Overwritten for each page with text, so the last such page's currency stands until
-        // analyzeValues decides.
-        m_currency = currencyFinder.currencyCode();
+        const QVariantList currencyMentions = QVReceiptParserCurrency().findInText(
+            pageText, m_ocr, m_defaultCurrency, [&](const QString &, const TextRange &range, const QString &code) {
+                auto element = std::make_shared<QVFoundElement>();
+                fill(*element, range, page);
+                element->key = code;
+                m_currencyFindings.append(element);
+            });
+        // The page only adds its mentions; the document's currency is settled after the last page.
+        currencyTally.addMentions(currencyMentions);
 
         // Gross and tax terms.
         const auto termCollector = [&](QList<std::shared_ptr<QVFoundTerm>> &into) {
@@ -358,6 +392,8 @@
     }
 
     // The members are replaced only here; findings of earlier pages reach them through the locals.
+    // The currency named most often on all pages stands until analyzeValues decides; null when none is named.
+    m_currency = currencyTally.mostFrequent();
     m_banks = banks;
     m_numbers = numbers;
     m_dates = dates;
@@ -521,8 +557,8 @@
     // The top-ranked candidate amount, or null when no number passes the candidate rule.
     const std::shared_ptr<QVFoundNumber> bestAmount = analyzeAmountElements();
 
-    // Currency order: the best amount's nearest currency, then the last page's finding, then the
-    // default.
+    // Currency order: the best amount's nearest currency, then the one the document's pages name
+    // most often, then the default.
     if (bestAmount && !bestAmount->currencyCode.isEmpty())
         m_currency = bestAmount->currencyCode;
     else if (m_currency.isEmpty())
